CCsch has no guard at z = 0: it divides by a zero hyperbolic sine and hands back infinities or NaNs, while CCoth returns a large finite value there. CCsch should return the same finite value at z = 0, so later arithmetic stays usable.

CCsch clamps the real part with ClampArg, which protects the large end of the range, then forms the hyperbolic sine s and returns 1.0 / s with no check. At z = 0 both parts of s are exactly zero: the real part is sinh(0) * cos(0) and the imaginary part is cosh(0) * sin(0). The complex division then yields no finite number; depending on the library, the parts are infinity or NaN. CCoth has the same kind of pole but tests its divisor t first and returns {kHuge, kHuge}.

I want CCsch to follow the rule that CCoth already applies, with the same 1e38 in both parts. Copying the test into CCsch would work, but then the value at the pole would be written down twice and could drift apart. One small helper in the anonymous namespace can hold the zero test and the division, and both functions can call it. I prefer this to flooring s at a small magnitude, because a floor would also alter results for small nonzero arguments. CCsch has no flag and no caller name to pass on, so reporting an error as the reciprocal routines do does not fit its signature.

For z = 0, CCsch gives a non-finite result today and will give (1e38, 1e38). For z = 1 + 0i, s is about 1.1752, so the result is about 0.8509 before and after. The comparison with complex zero also holds for negative zeros, so z = -0.0 takes the guarded path too. CCoth keeps its results, since the helper makes the same comparison and the same division on t.

The comment on kHuge mentions only a cotangent, so it has to mention the cosecant as well. A test should pin CCsch at zero to 1e38 in both parts, check that CCoth at zero still gives the same pair, and compare CCsch at an ordinary nonzero argument with 1 / sinh(z).

@@ -18,7 +18,7 @@
 constexpr double kHalfClamp = 43.74911880493164;
 // Floor of the complex tanh's denominator cosh 2x + cos 2y (zero at x = 0, y = pi/2).
 constexpr double kTanhDenFloor = 1e-11;
-// Stand-in for an infinite cotangent.
+// Stand-in for an infinite cotangent or cosecant.
 constexpr double kHuge = 1e38;
 // |x| from which e^x and e^-x leave the single range: E1 is not formed.
 constexpr float kExpIntLimit = 174.0f;
@@ -40,6 +40,13 @@
       break;
   }
   return -(0.5772156649015329 + std::log(y) + sum);
+}
+
+// 1/t for the complex cosecant and cotangent; at their pole, t = 0, both parts are kHuge.
+std::complex<double> poleGuardedInverse(const std::complex<double> &t) {
+  if (t == std::complex<double>(0.0, 0.0))
+    return {kHuge, kHuge};
+  return 1.0 / t;
 }
 
 void reportSingular(std::string_view caller) {
@@ -110,17 +117,13 @@
 void CCsch(std::complex<double> &result, std::complex<double> z) {
   const double x = ClampArg(z.real());
   const std::complex<double> s{std::sinh(x) * std::cos(z.imag()), std::cosh(x) * std::sin(z.imag())};
-  result = 1.0 / s;
+  result = poleGuardedInverse(s);
 }
 
 void CCoth(std::complex<double> &result, std::complex<double> z) {
   std::complex<double> t;
   CTanh(t, z);
-  if (t == std::complex<double>(0.0, 0.0)) {
-    result = {kHuge, kHuge};
-    return;
-  }
-  result = 1.0 / t;
+  result = poleGuardedInverse(t);
 }
 
 double DCot(double x) {
